The entity fuzz target says several things more often than it needs to. The round-trip check spells out its failure handling at each step, each registered check names both an entity class and its data type although the entity class is enough, and the code that fills a seed entity sits inside a multi-line macro that also encodes and parses a default entity to no effect. Please simplify this so the round-trip properties are easy to read and the seed filling is ordinary code. Selector values, seed names, seed contents and the properties checked must stay as they are.

The round-trip check states a handful of properties: accepted input encodes, that encoding decodes, a copy and a clone encode to equal bytes, and the `zmq::message_t` encoding matches the string encoding. In the present lines each property is written as its negation followed by `std::abort()`, and the copy and clone comparison joins three negated or inverted conditions with `||` across two lines. I have to turn that around in my head to see what is being promised. The checks are right, but they are harder to read than they should be.

The first step is a small helper, `require`, that aborts when its argument is false. A second helper, `encoded`, returns the string encoding of an entity and requires `toByteArray` to succeed. With these two, the body of `check` states each property positively. The copy and clone step becomes one comparison of two encodings, and the temporaries `copiedBytes` and `clonedBytes` are no longer needed. Using `assert` instead would be shorter still, but it disappears under `NDEBUG`, and a fuzz target must fail in every build type, so `std::abort` stays.

The failing conditions stay the same. `encoded(copied) == encoded(...)` passes exactly when both encodings succeed and the bytes are equal, which is the negation of the present `||` chain. The operands of `==` have no fixed evaluation order, so a clone of the wrong type may now throw `std::bad_cast` before the copy is encoded. Either outcome ends the run, so nothing is missed. The frame check is the same inversion: `again.toByteArray(frame) && frame.to_string() == bytes`. The abort now happens one call deeper, inside `require`, but `check` remains its caller, or `encoded` and then `check`, so a stack trace still leads to the property that failed.

The second repetition is the template parameter `T`. It is used once, to spell the `std::unique_ptr<T>` that `clone` returns, and because of it every registration has to pair `vorel::yrk::Type##Impl` with `vorel::Type`, and `CommonSvParametersImpl` with `CommonSvParameters`. The return type of `clone` already carries that information, so `const auto cloned` is enough and `check` can take the entity class alone. The function pointer type `Check` does not mention `T`, so the table needs no other adjustment and its order, which gives the selector values, is untouched.

The third problem is `FUZZ_SEED`. Nearly all of its body is ordinary code that depends only on the entity class, yet it lives in a macro with continuation backslashes, where a debugger cannot step through it and a compiler error points at the expansion. The macro names `generated::yrk::vorel::Type` separately, but each entity class already exposes its message type as `Message`. A function template can therefore do the filling from the entity class alone, and the macro only has to declare the entity, call `fillEntity` and pass the type's name to `add`.

While moving that code I can also drop its first half. Today it encodes the default entity into `bytes` and parses those bytes into `message` before calling `entity_test::fillAll`. That helper sets every field of the message, and reaches embedded messages through `MutableMessage`, which creates them when they are absent. Whatever the parse put there is overwritten, so starting from an empty message gives the same result. Every field is set after `fillAll`, including any required ones, so plain `SerializeAsString` is sufficient and the remark about partial parsing is no longer needed.

Take `AltAz`, which has the two doubles `alt` and `az`. Today the default encoding is parsed first, and then the counter gives `alt` 1.25 and `az` 2.25. With the new lines the message starts empty and the counter gives the same 1.25 and 2.25, so the seed bytes are equal. The name stays `AltAz`, with `AltAz-cut` for the shortened copy.

`TrackTarget` is the more interesting case because it embeds messages. The counter grows to 1 for `common` itself, so its timestamp becomes 2.25, its quality is true at 3 and its display value is `s4`, after which `ra_icrs` gets 5.25. In the present code `common` may already exist after the parse; in the new code `MutableMessage` creates it. The numbering depends on the descriptor and not on what is present, so both paths end in the same message.

I considered going further and putting name, check and seed in a single table, which would also remove the reliance on two expansions having the same order. Both expansions already come from `VOREL_DATA_TYPES` with `CommonSvParameters` last, so that order is not likely to drift, and the larger rewrite would bring little. I also keep `encoded` out of the seed code. `add` ignores the result of `toByteArray`, and a default `CommonSvParameters` may well report an incomplete message, so requiring success there could abort while seeds are being written.

One comment deserves correcting along the way. The line above `seeds` says that every type is filled through its own setters, but the values come from a generated message that the entity decodes, and `CommonSvParameters` is only default-constructed. The new wording says that. The comment above `check` also loses its remark on `std::abort`, because that explanation now belongs to `require`.

The most useful test is to write the seeds before and after and compare them byte for byte, both the names and the contents, since any slip in `fillEntity` would show there. Replaying those seeds through the target should then finish without an abort. To confirm that the properties still bite, I would temporarily make one comparison fail, for example the frame against `bytes`, and check that the run ends in `require`.

@@ -12,44 +12,61 @@
 
 namespace {
 
+// Ends the run when a property does not hold. std::abort makes the fuzzer record the input.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The string encoding of an entity that must be encodable.
+template <class Impl>
+std::string encoded(const Impl& entity) {
+    std::string bytes;
+    require(entity.toByteArray(bytes));
+    return bytes;
+}
+
 // Decodes the input into Impl and returns quietly on rejection. Accepted input must re-encode,
 // decode again, and give equal bytes from a copy and a clone. Its zmq::message_t encoding must
-// also match its string encoding. std::abort makes the fuzzer record the input.
-template <class Impl, class T>
+// also match its string encoding.
+template <class Impl>
 void check(const std::uint8_t* data, std::size_t size) {
     Impl entity;
     if (!entity.fromByteArray(data, size))
         return;
-    std::string bytes;
-    if (!entity.toByteArray(bytes))
-        std::abort();
+    const std::string bytes = encoded(entity);
     Impl again;
-    if (!again.fromByteArray(bytes))
-        std::abort();
+    require(again.fromByteArray(bytes));
     Impl copied;
     copied.copy(again);
-    std::unique_ptr<T> cloned = copied.clone();
-    std::string copiedBytes, clonedBytes;
+    const auto cloned = copied.clone();
     // If clone returns another type, dynamic_cast on the reference throws std::bad_cast, which
     // also ends the run.
-    if (!copied.toByteArray(copiedBytes) || !dynamic_cast<const Impl&>(*cloned).toByteArray(clonedBytes) ||
-        copiedBytes != clonedBytes)
-        std::abort();
+    require(encoded(copied) == encoded(dynamic_cast<const Impl&>(*cloned)));
     zmq::message_t frame;
-    if (!again.toByteArray(frame) || frame.to_string() != bytes)
-        std::abort();
+    require(again.toByteArray(frame) && frame.to_string() == bytes);
 }
 
 using Check = void (*)(const std::uint8_t*, std::size_t);
 // One check per vorel data type, in VOREL_DATA_TYPES order, with CommonSvParameters last. A
 // check's position here is the selector value the seeds write.
 const Check kChecks[] = {
-#define FUZZ_CHECK(Type, Fields, typeHash) &check<vorel::yrk::Type##Impl, vorel::Type>,
+#define FUZZ_CHECK(Type, Fields, typeHash) &check<vorel::yrk::Type##Impl>,
     VOREL_DATA_TYPES(FUZZ_CHECK)
 #undef FUZZ_CHECK
-    &check<qelif::yrk::CommonSvParametersImpl, qelif::CommonSvParameters>,
+    &check<qelif::yrk::CommonSvParametersImpl>,
 };
 constexpr std::size_t kTypes = sizeof kChecks / sizeof kChecks[0];
+
+// Sets every field of the entity's generated message with counter values and decodes the result
+// into the entity.
+template <class Impl>
+void fillEntity(Impl& entity) {
+    typename Impl::Message message;
+    int counter = 0;
+    entity_test::fillAll(message, counter);
+    entity.fromByteArray(message.SerializeAsString());
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
 
 namespace fuzz {
 
-// Every type filled through its own setters, whole and cut short.
+// Every vorel type filled through its message and a default CommonSvParameters, whole and cut short.
 std::vector<std::pair<std::string, std::string>> seeds() {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t index = 0;
@@ -77,20 +94,12 @@
         out.emplace_back(name, input);
         out.emplace_back(name + "-cut", input.substr(0, 1 + bytes.size() / 2));
     };
-// Encodes a default entity, parses it into the generated message and sets its fields with counter
-// values. It then decodes the result back into the entity. Partial parse and serialize avoid
-// failing on unset required fields.
-#define FUZZ_SEED(Type, Fields, typeHash)                                    \
-    {                                                                        \
-        vorel::yrk::Type##Impl entity;                                       \
-        std::string bytes;                                                   \
-        entity.toByteArray(bytes);                                           \
-        generated::yrk::vorel::Type message;                                 \
-        message.ParsePartialFromString(bytes);                               \
-        int counter = 0;                                                     \
-        entity_test::fillAll(message, counter);                              \
-        entity.fromByteArray(message.SerializePartialAsString());            \
-        add(#Type, entity);                                                  \
+// Adds the filled entity of one vorel type under the type's name.
+#define FUZZ_SEED(Type, Fields, typeHash) \
+    {                                     \
+        vorel::yrk::Type##Impl entity;    \
+        fillEntity(entity);               \
+        add(#Type, entity);               \
     }
     VOREL_DATA_TYPES(FUZZ_SEED)
 #undef FUZZ_SEED
